Tsk.generate always returns a key whose secrets are unprotected, and there is no option to ask for anything else. Yet signer, certifier and decryptor each accept a password, so a caller can open a protected key but cannot create one here. Please let callers of Tsk.generate pass an optional keyword-only `password`, given as a str, that protects the secret of the primary key and of both subkeys. Without it, or with None, the new key stays unprotected as today. The deprecated generate on the certificate class keeps its present parameters and behaviour. The documentation should describe the option.

Everything Tsk.generate can be asked for travels through GenerateOptions, and that struct ends with encryption_algorithm. It has no field for a password, and generate never gives the builder one, so its comment calls the result unprotected and the Python doc string says "not password-protected". The reading side is further along: tsk_signer takes an optional types::SecretBytes, and its comment explains that omitting the password suits keys made by generate. The gap is therefore only in creation.

The engine already supports what is needed. CertBuilder declares set_password, which takes an optional span of octets, protects every secret key with it and keeps it sealed until generation. I only have to carry the value from Python to that call. Protecting the key after generation would be the alternative, but it would need a separate operation and would first hand the caller an unprotected object. Setting the password on the builder means the certificate that comes back is already protected.

For the type I use std::optional<types::SecretBytes>, not std::string. The binder converts a Python str into SecretBytes as UTF-8 in memory that is wiped, and tsk_signer already takes its password this way. The same text therefore gives the same octets when the key is created and when it is opened. tsk_generate receives the password by value and moves it into the options, so no extra copy of it is made there. generate lends the builder a view through span(), and the options outlive that call because they are bound to a const reference for its whole duration.

On the Python side, the new name goes after encryption_algorithm, behind the "*". Positional calls keep their meaning, and a password cannot land in the wrong slot by accident. Parameter names are matched to C++ parameters by position, so password must also come last in tsk_generate. The deprecated cert_generate fills the same options struct by position. I give it an explicit std::nullopt for the new field, so it is clear there that this entry point sets no password, and its results do not change.

Take Tsk.generate(user_id="a", password="hunter2"). Today "password" is not among the declared names, so the binder probably rejects the call with a TypeError. With the option, o.password holds the seven octets of "hunter2" and the builder receives them before generation, so the primary key, the signing subkey and the encryption subkey all come out protected. Calling signer(password="hunter2") on the result should then unlock the signing subkey, while signer() with no password should fail. Tsk.generate(user_id="a") leaves o.password empty, set_password is not called, and the key is unprotected exactly as before.

Two edge cases deserve a thought. None and an omitted argument both become an empty optional, so both mean no protection. An empty str is different: it is a password that was given, so I pass it on as zero octets instead of silently treating it as None. Whether the engine accepts an empty password still has to be checked, but either outcome is better than returning an unprotected key to someone who supplied one. A bytes object is refused by the str-only conversion, the same as for signer.

The interpreter lock needs no new care. tsk_generate runs with ReleaseGil, and SecretBytes is a plain C++ value that is converted before the lock is released. Several texts do become wrong and have to follow: the comment on generate, the one on tsk_signer that calls generated keys unprotected, the one on the "*", and the doc string. The doc strings here are also the source for the type stubs, so the stubs probably need regenerating with tools/stubdoc.py afterwards.

A test should generate a key with a password and check that signer, certifier and decryptor work with it, and that signer fails both with a wrong password and with none. It should also check that a key generated without the option still gives a signer when no password is passed, and that an eighth positional argument is not accepted as the password. Running the protected case for both profiles would be worthwhile, since the two key versions may be protected differently.

@@ -46,10 +46,13 @@
   // Covers both the primary key and the signing subkey.
   std::optional<PySigningAlgorithm> signing_algorithm;
   std::optional<PyEncryptionAlgorithm> encryption_algorithm;
+  // Protects the secrets of the primary key and of both subkeys. Empty leaves them unprotected; a
+  // password of no characters still counts as given.
+  std::optional<types::SecretBytes> password;
 };
 
 // A certification-only primary key, a signing subkey and a transport-and-storage encryption
-// subkey, with the given user IDs, unprotected.
+// subkey, with the given user IDs, unprotected unless a password is given.
 Result<Cert> generate(const GenerateOptions& o) {
   // Collects all choices in a builder and generates once at the end. The two subkeys are always
   // added, whatever the options, in the order signing, then encryption. It touches no Python
@@ -90,6 +93,11 @@
     }
     b.set_validity_period(types::Duration(static_cast<std::uint32_t>(*o.validity_seconds)));
   }
+  if (o.password) {
+    // One password for all three keys. The builder is lent a view and keeps its own sealed copy
+    // until generation.
+    b.set_password(o.password->span());
+  }
   // The order fixes which user ID comes first: user_id "a" with user_ids "b" and "c" is added as
   // a, b, c. Duplicates are not filtered out, so the same text in both options is added twice.
   if (o.user_id) {
@@ -122,9 +130,10 @@
                            std::optional<PyProfile> profile, std::optional<PyCipherSuite> cipher_suite,
                            std::optional<std::uint64_t> validity_seconds,
                            std::optional<PySigningAlgorithm> signing_algorithm,
-                           std::optional<PyEncryptionAlgorithm> encryption_algorithm) {
+                           std::optional<PyEncryptionAlgorithm> encryption_algorithm,
+                           std::optional<types::SecretBytes> password) {
   PV_TRY_ASSIGN(Cert c, generate({std::move(user_id), std::move(user_ids), profile, cipher_suite, validity_seconds,
-                                  signing_algorithm, encryption_algorithm}));
+                                  signing_algorithm, encryption_algorithm, std::move(password)}));
   return wrap_generated<PyTsk>(std::move(c));
 }
 
@@ -147,7 +156,7 @@
   nb::gil_scoped_release unlocked;
   PV_TRY_ASSIGN(Cert c,
                 generate({std::move(user_id), std::move(user_ids), profile, std::nullopt, validity, std::nullopt,
-                          std::nullopt}));
+                          std::nullopt, std::nullopt}));
   return wrap_generated<PyCert>(std::move(c));
 }
 
@@ -186,7 +195,7 @@
 }
 
 // A password is optional; without one the key is unlocked with no password at all, which suits
-// keys made by generate, since those are unprotected.
+// keys made by generate without a password, since those are unprotected.
 Result<PySigner> tsk_signer(const PyTsk& t, std::optional<types::SecretBytes> password) {
   return signer_for(t, cert::KeyUse::Signing, std::move(password));
 }
@@ -337,20 +346,21 @@
   };
 }
 
-// The "*" makes the two algorithm options keyword-only, so further options can be added after it
-// without disturbing positional callers. Each entry carries ReleaseGil, because key generation and
-// unlocking can be slow; the functions behind them work on C++ values alone, and any change that
-// calls the Python API there must take the lock first.
+// The "*" makes the two algorithm options and the password keyword-only, so further options can be
+// added after it without disturbing positional callers. Each entry carries ReleaseGil, because key
+// generation and unlocking can be slow; the functions behind them work on C++ values alone, and any
+// change that calls the Python API there must take the lock first.
 py::Table tsk_key_members() {
   return {
       py::static_method<&tsk_generate>("generate",
           {"user_id=None", "user_ids=None", "profile=None", "cipher_suite=None", "validity_seconds=None", "*",
-           "signing_algorithm=None", "encryption_algorithm=None"},
+           "signing_algorithm=None", "encryption_algorithm=None", "password=None"},
           "A new key: a certification-only primary key, a signing subkey and an encryption subkey,\n"
-          "with the given user IDs (the first one primary), not password-protected. Defaults: RFC 4880\n"
-          "(version 4 keys), Cv25519, no expiration. ``signing_algorithm`` replaces the algorithm of\n"
+          "with the given user IDs (the first one primary). Defaults: RFC 4880 (version 4 keys),\n"
+          "Cv25519, no expiration, no password. ``signing_algorithm`` replaces the algorithm of\n"
           "the primary key and the signing subkey, ``encryption_algorithm`` that of the encryption\n"
-          "subkey. Runs without the interpreter lock.",
+          "subkey. ``password`` protects the secrets of the primary key and both subkeys; pass the\n"
+          "same one to ``signer``, ``certifier`` and ``decryptor``. Runs without the interpreter lock.",
           py::ReleaseGil),
       py::method<&tsk_signer>("signer", {"password=None"},
                               "The first live, unrevoked signing key whose secret is here, unlocked with ``password``\n"
